When some MIDI export tests fail, the message does not say what went wrong. The checks that look for one event in a track report a pair of iterators. The check for notes left sounding gives the channel and note but no tick. The time signature table does not say which signature failed, and the tempo table gives a bare number. Make these failures readable: name the missing event and show what the track has near that tick, say when an unended note was struck, and identify the failing table row. No check may become weaker.

The weak point is the text that these tests produce when they fail. Several of them look for one event line with `std::find` and compare the result with `end()` through `EXPECT_NE`. If the line is missing, both operands are the same iterator, and GoogleTest has no useful way to print one. The reader gets the source expression and probably some raw bytes, but not a single line of the exported track.

Take the check that bar 1 starts on the song's time line. It wants "384 on 0 64 100". Suppose a regression in the effect timing moves that strike to tick 378. The present failure only says that two iterators are equal when they should differ. Whether the note is six ticks early, on the wrong channel or missing altogether can then only be learned by printing the track by hand, and that first step is the same every time.

The simplest remedy would be to stream the whole track after each such check. That is poor for this test in particular, because its beats carry a bend, a wide vibrato and a tremolo bar, and each of those probably writes many pitch-wheel events. A message with all of them would bury the few lines that matter. What helps is the neighbourhood of the wanted tick, so the report should be limited to that.

I therefore want one predicate, `HasLine`, that returns a `::testing::AssertionResult`. It succeeds under exactly the condition that the `std::find` checks use, namely that an equal line exists, so nothing becomes looser. On failure it names the wanted line and shows every line at the same tick, with up to three lines before and three after. With the early strike above, the message names "384 on 0 64 100" and shows "378 on 0 64 100" close by, as long as no more than two other lines lie between it and tick 384.

Finding the neighbourhood relies on two properties of the lines. Each starts with its absolute tick, so `std::stoull` reads the number and stops at the space. The ticks never decrease, because the test support code sums the unsigned deltas of the events. Two `std::find_if` calls are then enough: the first finds where the wanted tick begins, and the second finds where the later ticks begin. Parsing happens only after the lookup has failed, so a passing check does no extra work.

The edges need care, since a reporting helper that reads outside the vector would be worse than a poor message. If the wanted tick lies past the last line, both positions are `end()`, and the range reaches back over at most three lines. If the tick is near the start, the step back is limited by the distance to `begin()`, and the step forward is limited in the same way by the distance to `end()`. An empty track gives an empty range, which `Listing` prints as "(none)" so that the message does not simply stop after a colon.

Because the helper only shows its value when something else breaks, a mistake in its text would go unnoticed for a long time. A small test should pin it down. With ten lines from "0 a" to "48 end" and a search for "24 x", the expected message runs from "6 b" to "42 i" and includes both lines at tick 24. The same test covers a line that is found, a tick past the end and an empty list.

`ExpectNothingLeftSounding` has a related gap. It keeps an integer per channel and note, so a failure reads "effects: channel 1 note 69 left sounding". That names the pitch, but the same pitch can be struck several times in a track, and the message does not say which strike was never ended. The loop walks through the events without summing their deltas, so the tick is not known at that point.

I would sum the deltas and keep, for each channel and note, the list of ticks struck since the last note-off. If note 69 is struck on channel 1 at ticks 0 and 96 and never ended, the present count is 2 and the message has no position. The new message lists "tick 0" and "tick 96". If a note-off follows at tick 192, the list is cleared, just as the count goes back to zero today, and the check passes.

That clearing rule is deliberate in the present code: its comment says that two stacked strikes ended by a single off still pass. I keep this behaviour and reword the comment, because it speaks of a count that will no longer exist. Requiring one note-off per strike would be a different and stricter check, and it should be decided separately. Comparing `struck.size()` with zero accepts and rejects exactly the same tracks as comparing the count does.

The tempo table has two problems. Its `ASSERT_NE` on the search for the tempo event also prints iterators and does not name the tempo being tried. The comparison after it streams only `r.tempo`, so a wrong value for the row 90 ends with a lone "90" that could be mistaken for a result. The new text says "microseconds per quarter at tempo 90", and a missing event is reported with the tempo and the lines of the conductor track. Listing that track in full is reasonable here, since the song has one bar and the track holds only a few events.

The time signature table gives no context at all. For 33/4 the expected numerator is 0, and if the query returned 33 the failure would show 33 against 0 without saying which row produced it. The numerator check is harder to place, because both 33/4 and 0/1 expect 0 and a bare number does not separate the rows. Adding "numerator of 33/4" or "denominator of 33/4" identifies the row, and the expected values stay as they are.

In the test with under-full and over-full bars, the check for the start of bar 1 already adds the track index, which I keep beside the new report. The comparison with "960 end" directly below it runs in the same loop but does not say which track it concerns, so it should carry the index too. The later lookup of "192 off 0 65" concerns only track 0. It gets the same report as the others, with a note that this is where the track falls silent.

Everything stays inside the tests, and the expected events, ticks and values do not move. The two helper functions are `static`, because other test sources may well use the same namespace and a second definition with external linkage could collide when they are linked together. `bar1` in the time-line test can also become an `int`, since it is only turned into text, and the cast back from `double` then disappears.

@@ -23,6 +23,40 @@
 using test::Lines;
 using test::Ticks96;
 using Strings = std::vector<std::string>;
+
+// Lines as a failure message shows them: each on a row of its own, indented.
+static std::string Listing(const Strings& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// Whether the line is among the lines of a track. A track with effects has a great many lines, so a
+// failure shows only those at the tick of the wanted line and up to three on either side of them.
+static ::testing::AssertionResult HasLine(const Strings& lines, const std::string& wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return ::testing::AssertionSuccess();
+  // Every line starts with its absolute tick, and the ticks never go down.
+  const auto tick = [](const std::string& line) { return std::stoull(line); };
+  const auto at = tick(wanted);
+  const auto first = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return tick(l) >= at; });
+  const auto last = std::find_if(first, lines.end(), [&](const std::string& l) { return tick(l) > at; });
+  const std::ptrdiff_t around = 3;
+  const Strings near(first - std::min(around, first - lines.begin()), last + std::min(around, lines.end() - last));
+  return ::testing::AssertionFailure() << "no line \"" << wanted << "\"; the lines around its tick:" << Listing(near);
+}
+
+TEST(MidiExportLines, AMissingLineIsReportedWithTheLinesAroundItsTick) {
+  const Strings lines = {"0 a", "6 b", "12 c", "18 d", "24 e", "24 f", "30 g", "36 h", "42 i", "48 end"};
+  EXPECT_TRUE(HasLine(lines, "24 f"));
+  const ::testing::AssertionResult missing = HasLine(lines, "24 x");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no line \"24 x\"; the lines around its tick:"
+               "\n  6 b\n  12 c\n  18 d\n  24 e\n  24 f\n  30 g\n  36 h\n  42 i");
+  // A tick past the last line, and a track without lines.
+  EXPECT_STREQ(HasLine(Strings{"0 a"}, "6 b").message(), "no line \"6 b\"; the lines around its tick:\n  0 a");
+  EXPECT_STREQ(HasLine(Strings{}, "0 a").message(), "no line \"0 a\"; the lines around its tick:\n  (none)");
+}
 
 // ExportSong takes the track count, then the bar count. One bar of 6/8 is six eighths of 48 ticks,
 // so every track ends at tick 288.
@@ -69,8 +103,9 @@
     const MidiFile file = BuildMidiExport(doc, Ticks96());
     const auto tempo = std::find_if(file.Tracks[0].Events.begin(), file.Tracks[0].Events.end(),
                                     [](const MidiEvent& e) { return e.Data1 == kMetaTempo; });
-    ASSERT_NE(tempo, file.Tracks[0].Events.end());
-    EXPECT_EQ(tempo->Tempo, r.microseconds) << r.tempo;
+    ASSERT_TRUE(tempo != file.Tracks[0].Events.end())
+        << "no tempo event for tempo " << r.tempo << " in the conductor track:" << Listing(Lines(file.Tracks[0]));
+    EXPECT_EQ(tempo->Tempo, r.microseconds) << "microseconds per quarter at tempo " << r.tempo;
   }
   const struct {
     int numerator, denominator;
@@ -80,8 +115,9 @@
     Document doc = ExportSong(1, 1);
     doc.BarInfos[0].TimeSigNumerator = r.numerator;
     doc.BarInfos[0].TimeSigDenominator = r.denominator;
-    EXPECT_EQ(GetTimeSigNumerator(doc), r.exportedNumerator);
-    EXPECT_EQ(GetTimeSigDenominator(doc), r.exportedDenominator);
+    const std::string signature = std::to_string(r.numerator) + "/" + std::to_string(r.denominator);
+    EXPECT_EQ(GetTimeSigNumerator(doc), r.exportedNumerator) << "numerator of " << signature;
+    EXPECT_EQ(GetTimeSigDenominator(doc), r.exportedDenominator) << "denominator of " << signature;
   }
   // A signature the file cannot hold is left out of it.
   Document doc = ExportSong(1, 1);
@@ -305,17 +341,21 @@
 // Every note-on is ended by a note-off (or a note-on of velocity 0) of its channel and note later in
 // the track.
 void ExpectNothingLeftSounding(const MidiTrack& track, const std::string& what) {
-  // Strikes are counted per (channel, note) pair. One note-off or velocity-0 note-on sets the
-  // count back to zero, so two stacked strikes ended by a single off still pass.
-  std::map<std::pair<int, int>, int> sounding;
+  // The ticks of the strikes are kept per (channel, note) pair, for the failure to name them. One
+  // note-off or velocity-0 note-on clears them, so two stacked strikes ended by a single off still
+  // pass.
+  std::map<std::pair<int, int>, Strings> sounding;
+  std::uint64_t at = 0;
   for (const MidiEvent& e : track.Events) {
+    at += e.Delta;
     const int kind = e.Status & 0xF0;
     const std::pair<int, int> key{e.Status & 0x0F, e.Data1};
-    if (kind == 0x90 && e.Data2 > 0) ++sounding[key];
-    if (kind == 0x80 || (kind == 0x90 && e.Data2 == 0)) sounding[key] = 0;
-  }
-  for (const auto& [key, count] : sounding) {
-    EXPECT_EQ(count, 0) << what << ": channel " << key.first << " note " << key.second << " left sounding";
+    if (kind == 0x90 && e.Data2 > 0) sounding[key].push_back("tick " + std::to_string(at));
+    if (kind == 0x80 || (kind == 0x90 && e.Data2 == 0)) sounding[key].clear();
+  }
+  for (const auto& [key, struck] : sounding) {
+    EXPECT_EQ(struck.size(), 0u) << what << ": channel " << key.first << " note " << key.second
+                                 << " left sounding, struck at:" << Listing(struck);
   }
 }
 
@@ -347,10 +387,9 @@
   // bars end at 768.
   EXPECT_EQ(lines.back(), std::to_string(2 * 64 * 6) + " end");
   // Bar 1's first beat starts where bar 0's 4/4 ends, though bar 0's beats end sooner.
-  const double bar1 = 64 * 6;
+  const int bar1 = 64 * 6;
   // Bar 1's first beat is fret 0 on string 0, so it must be struck as note 64 at tick 384.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), std::to_string(static_cast<int>(bar1)) + " on 0 64 100"),
-            lines.end());
+  EXPECT_TRUE(HasLine(lines, std::to_string(bar1) + " on 0 64 100")) << "the first beat of bar 1";
 }
 
 TEST(MidiExport, BarKOfEveryTrackStartsAtOneTickWhateverTheTracksBarsHold) {
@@ -373,15 +412,16 @@
     // Bar 1 starts after bar 0's six quarters: 6 × 96 = 576. Fret 5 on string 0 sounds 69. Song
     // track t uses channel 2t, so the tracks sit on channels 0, 2 and 4.
     const std::string bar1 = "576 on " + std::to_string(2 * t) + " 69 100";
-    EXPECT_NE(std::find(lines.begin(), lines.end(), bar1), lines.end()) << "track " << t;
+    EXPECT_TRUE(HasLine(lines, bar1)) << "the start of bar 1 in track " << t;
     // Each track ends one 4/4 bar of 384 ticks after bar 1 starts, at 960.
-    EXPECT_EQ(Lines(file.Tracks[static_cast<std::size_t>(t) + 1]).back(), std::to_string(576 + 384) + " end");
+    EXPECT_EQ(Lines(file.Tracks[static_cast<std::size_t>(t) + 1]).back(), std::to_string(576 + 384) + " end")
+        << "the end of track " << t;
   }
   // Track 0 falls silent when its two quarters are over.
   const Strings first = test::BeatLines(file, 0);
   // Track 0's second quarter has fret 1 (note 65), which ends at 2 × 96 = 192, and nothing sounds
   // until 576.
-  EXPECT_NE(std::find(first.begin(), first.end(), "192 off 0 65"), first.end());
+  EXPECT_TRUE(HasLine(first, "192 off 0 65")) << "track 0 falls silent after its two quarters";
   // The conductor track has the bar's 4/4 once, at the start.
   EXPECT_EQ(Lines(file.Tracks[0]), (Strings{"0 time 4/4", "0 key 0 major", "0 tempo 500000", "960 end"}));
 }
